The tests of the character selection keys say how Shift+Right starts and extends a selection, but giving part of it back with Shift+Left is checked only on a block of cells in a 3x2 table. Please cover Shift+Left for a selection in plain text, for one inside a table cell, and for one that has just gone over a cell's end into the next cell. When the 3x2 block shrinks back to its first cell, also check that no cell range remains selected. A fault in shrinking should fail here before users notice it.

The opening comment describes keys that start a text selection and extend it, and it names only Shift+Right, which is SelectCharNext. The opposite direction is just as ordinary: a user overshoots by one character and presses Shift+Left. The walk over the 3x2 table does end with a SelectCharPrevious, but that runs on a cell selection, where a step is a whole cell. Stepping back by a character inside a text selection is a different movement, and it deserves its own checks.

In plain text, the existing test ends by checking that FmtCursorX() lies to the right of xStart after two Shift+Right. That stays true whatever SelectCharPrevious does, because the test does not press it. If the key did nothing, dropped the selection or moved the anchor, the test would still pass. The new case selects two characters, presses Shift+Left once, and checks the selection kind, the anchor and the insertion point.

For the insertion point I want an exact answer without tying the test to the precise arithmetic of the formatter. I could record the x after the first Shift+Right and compare it for equality after the step back. That would assume that a place reached backwards measures to the same unit as one reached forwards, which is probably so but is not what this test is about. Instead I record xTwo after two characters and require the final x to lie strictly between xStart and xTwo. Only one character position lies between those two places, so the bounds identify it just as well.

Take "plain text" with the insertion point at character 0. Two Shift+Right bring it to character 2, and one Shift+Left should leave it at character 1, with "p" selected. If the key did not move, x would equal xTwo and the upper bound would fail. If it jumped back to the start, x would equal xStart and the lower bound would fail. With the present checks, both faults would go unseen.

Inside a cell the same two bounds apply, but there is one more way to go wrong: the key could act on cells instead of characters. So the new cell case also checks that the insertion point is still in the table and in column 0, that the selection is still kSelChar, and that the anchor keeps both its column and its x. It starts with TblGotoCell(0, 0), so there are characters to select to the right of the insertion point.

Crossing the cell's end is the most delicate case, since the selection changes kind twice. Shift+Right takes it into column 1 as a cell selection, and Shift+Left should bring it back to column 0 as text. The walk over the 3x2 table already expects kSelChar on returning to the anchor's cell, so the kind follows from behaviour the tests rely on now. The new case asserts the cell selection first, so that a failure to cross is not mistaken for a successful return.

It should also show where in the cell the insertion point lands, because coming back to the cell's start would satisfy a check on the column alone. The fixture leaves the insertion point after "cell", so I record x there and type one more letter, giving "cells". After the round trip, x must be greater than the recorded value. The only place in that text beyond it is the cell's end, so a return to the start, or to just before the "s", fails. This needs no equality between two measurements either.

In the 3x2 table, the last step checks wSelection together with the current row and column. The selected range is a separate answer, and a caller such as a ruler drag or a formatting command probably works from that range. TblGetSelectedCellRange is documented to answer FALSE without a table-cell selection, and the Block() helper turns that into four values of -1. I add that expectation next to the kSelChar check, along with the anchor's column and row, which should still be 0 and 0.

I considered folding the three new cases into one table of keys and expected places, as the block test does. They differ too much for that: one has no table, one needs horizontal bounds, and one types an extra letter first. Separate cases with names that state the behaviour make a failure easier to read. I also leave out what happens when Shift+Left reaches the anchor itself in plain text, since whether an empty selection stays on there is a decision these checks do not settle.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases use commands, state fields and table queries that the tests already rely on, so they need no further include. The opening comment does need a sentence about Shift+Left, because its description would otherwise cover only half of what is tested.

@@ -1,6 +1,7 @@
 // shiftselect_test.cpp: the character selection keys (Shift+Right is SelectCharNext) in plain text
 // and in a table's cell: they start a text selection and extend it; over a cell's end the
-// selection goes on into the next cell as a cell selection, as a drag does.
+// selection goes on into the next cell as a cell selection, as a drag does. Shift+Left
+// (SelectCharPrevious) gives back what Shift+Right selected, a character or a cell at a time.
 #include "e2etest.h"
 
 #include "display/driver/services.h"
@@ -34,6 +35,23 @@
     EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
     EXPECT_EQ(g_eng.doc.selAnchor.x, xStart);
     EXPECT_GT(FmtCursorX(), xStart);
+}
+
+// Shift+Left gives the second of two selected characters back: the insertion point stands
+// between the start and the place it leaves, one character on, and the anchor stays.
+TEST_F(ShiftSelect, ShiftLeftGivesACharacterBackInPlainText)
+{
+    ASSERT_EQ(Typed("plain text"), 0);
+    ASSERT_EQ(Command("PosLineBegin"), 0);
+    const LONG xStart = FmtCursorX();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Command("SelectCharNext"), 0);
+    const LONG xTwo = FmtCursorX();
+    ASSERT_EQ(Command("SelectCharPrevious"), 0);
+    EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
+    EXPECT_EQ(g_eng.doc.selAnchor.x, xStart);
+    EXPECT_GT(FmtCursorX(), xStart) << "one character stays selected";
+    EXPECT_LT(FmtCursorX(), xTwo) << "the other is given back";
 }
 
 // "Table:", a table of three cells in one row, "cell" typed in the first.
@@ -64,6 +82,24 @@
     EXPECT_GT(FmtCursorX(), xStart);
 }
 
+// Within a cell Shift+Left gives back a character too, not the cell.
+TEST_F(ShiftSelectCell, ShiftLeftGivesACharacterBackWithinTheCell)
+{
+    ASSERT_EQ(TblGotoCell(0, 0), 0);
+    const LONG xStart = FmtCursorX();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Command("SelectCharNext"), 0);
+    const LONG xTwo = FmtCursorX();
+    ASSERT_EQ(Command("SelectCharPrevious"), 0);
+    EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
+    ASSERT_TRUE(TblInTable());
+    EXPECT_EQ(TblCurrentColumn(), 0);
+    EXPECT_EQ(g_eng.doc.selAnchor.nCellColumn, 0);
+    EXPECT_EQ(g_eng.doc.selAnchor.x, xStart);
+    EXPECT_GT(FmtCursorX(), xStart) << "one character stays selected";
+    EXPECT_LT(FmtCursorX(), xTwo) << "the other is given back";
+}
+
 // At the cell's end Shift+Right moves into the next cell and the selection becomes a cell
 // selection anchored at the first cell.
 TEST_F(ShiftSelectCell, OverTheCellsEndSelectsCells)
@@ -75,6 +111,21 @@
     EXPECT_EQ(g_eng.doc.selAnchor.fInTable, 1);
     EXPECT_EQ(g_eng.doc.selAnchor.nCellColumn, 0);
     EXPECT_EQ(g_eng.doc.selAnchor.nCellRow, 0);
+}
+
+// Shift+Left right after that returns to the first cell's end, and the selection is text again.
+TEST_F(ShiftSelectCell, ShiftLeftReturnsOverTheCellsEnd)
+{
+    const LONG xBeforeLast = FmtCursorX();
+    ASSERT_EQ(Typed("s"), 0);
+    ASSERT_EQ(Command("SelectCharNext"), 0);
+    ASSERT_EQ(TblCurrentColumn(), 1);
+    ASSERT_NE(g_eng.doc.wSelection & kEngSelCellKind, 0);
+    ASSERT_EQ(Command("SelectCharPrevious"), 0);
+    ASSERT_TRUE(TblInTable());
+    EXPECT_EQ(TblCurrentColumn(), 0);
+    EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
+    EXPECT_GT(FmtCursorX(), xBeforeLast) << "after the cell's last character";
 }
 
 // A 3x2 table typed a1 b1 c1 / a2 b2 c2, the insertion point at the end of a1.
@@ -128,6 +179,9 @@
     }
     ASSERT_EQ(Command("SelectCharPrevious"), 0);
     EXPECT_EQ(g_eng.doc.wSelection, kSelChar) << "back in the anchor's cell the selection is text";
+    EXPECT_EQ(Block(), (std::array<int, 4>{-1, -1, -1, -1})) << "no cell range stays selected";
+    EXPECT_EQ(g_eng.doc.selAnchor.nCellColumn, 0);
+    EXPECT_EQ(g_eng.doc.selAnchor.nCellRow, 0);
     EXPECT_EQ(TblCurrentRow(), 0);
     EXPECT_EQ(TblCurrentColumn(), 0);
 }
